Advancing an instance's animation sections takes an 11520-byte pose block from scratch memory for each section, and a request that scratch memory cannot hold is fatal. AdvanceAll and AdvanceAllBy can therefore end the program when they run while other work holds most of the scratch stack, even if plenty of ordinary memory is free. Both calls should go on advancing every section when there is no scratch room for the pose block. With enough scratch room they should behave as they do today, and the pose buffer that was current before the call must be current again afterwards.

AdvanceAll and AdvanceAllBy follow the same routine for each section. They remember the current pose buffer, take kAnimPoseBlockSize bytes with MEM_ScratchAlloc, install that block with ANIM_SetPoseBuffer, advance the section, put the earlier buffer back and release the block. The two bodies differ only in calling Advance or AdvanceBy(step).

The weak point is the unconditional MEM_ScratchAlloc. The scratch stack is 65536 bytes, and its contract says that exceeding the buffer is fatal, so there is no null result for these loops to react to. A pose block is 180 records of 64 bytes, which is 11520 bytes, or more than a sixth of the whole stack. Five such blocks fit at once and take 57600 bytes, which leaves 7936. Whether an advance succeeds therefore depends on what the callers further up the stack hold at that moment, and the animation code has no control over that.

Nothing about the work needs scratch memory in particular. The pose code writes through the pointer that ANIM_SetPoseBuffer was given, and scratch is simply the cheapest source for a block that lives for one section. When scratch is short, a block from MEM_Alloc serves equally well and costs only the time of a general allocation. MEM_ScratchRemaining reports the room that is left, so the choice can be made before the fatal request is issued.

There is one further step for the case where MEM_Alloc returns null as well. ANIM_SetPoseBuffer documents null as putting the default static buffer back, so handing it the null block selects a working buffer without another branch. I considered going straight to that buffer whenever scratch is short, since it needs no allocation at all. The drawback is that it is shared: if an advance on the default buffer led to another advance that also fell back to it, the inner one would overwrite the outer one's records. A block from MEM_Alloc keeps each section's poses separate, so the shared buffer should come last.

I also considered a smaller scratch block sized from the section's model. That would make shortages rarer without removing them, and it would rely on each write staying within that model's segment count, which I would have to check throughout the pose code. Keeping the full 180 records avoids the question.

The source of the block has to be remembered, because scratch memory is returned by size in strict last-in, first-out order while the other block goes back through MEM_Free. Asking MEM_ScratchRemaining a second time at release would be wrong, since the answer may differ by then. I would put the earlier buffer, the block and its source in a small file-local class, PoseBlockLoan, whose constructor installs the block and whose destructor undoes that. Both loops then share one policy, where today they hold two copies of the same sequence. Being local to this source file, the class needs no new declaration elsewhere.

The order inside the destructor matters. The earlier buffer must be installed before the block is released, as happens today, so that the current pointer never refers to freed memory. The object is declared inside the loop body, so each section still gets its own block and releases it before the next section starts. The buffer is also still swapped on both sides of every section, and since each swap invalidates the pose cache, that invalidation happens at the same points as before. In the last-resort case the block is null, and the allocator interface says that freeing null is ignored.

Some values show the difference. With all 65536 bytes free, both the present and the new code take a scratch block, leave 54016 bytes during the advance and then give the block back. With 7936 bytes free, the present code asks for 11520 and the program ends, while the new code takes the block from MEM_Alloc and leaves the scratch stack untouched. The boundary is inclusive: exactly 11520 free bytes still use scratch and leave 0, and 11519 use the other source.

One limit is worth stating. The check covers the pose block only. If Advance itself takes scratch memory further down, it still needs its own room, exactly as it does now, and I would have to check that code before saying more about it. I would not add a safety margin to the comparison, because any figure would be a guess and it would change the source of the block in situations that work today.

Callers keep the same signatures and need no change. The per-frame instance update, the enemy controller and the model preview all reach these two functions, so ordinary frames should stay on the cheap path, and they do, at the cost of one comparison per section. The comment at the top of the file says the buffer comes from scratch memory, which would no longer be the whole truth, so it has to mention the fallback. The comment above AdvanceAll should keep its point about one block per section, and the explanation of the release order belongs with the destructor.

A test should take scratch memory until less than 11520 bytes remain, advance a component with two sections, and check that both sections moved by the same amount as with an empty scratch stack. It should also check that ANIM_GetPoseBuffer returns the same pointer before and after the call, and that MEM_ScratchRemaining is unchanged. Running it for AdvanceAll and AdvanceAllBy, with one case at exactly 11520 free bytes, would pin down the boundary and the release path. The last-resort buffer is harder to reach, because MEM_Alloc has to fail, so I would verify that path by reading it.

@@ -2,7 +2,8 @@
  * Manages the animation sections of one instance: it allocates them, starts entries on them,
  * advances them and clears their layers. Init must come first and Destroy last, and between them
  * the section count bounds every loop and index check. Advancing lends each section a temporary
- * pose buffer from scratch memory.
+ * pose buffer, from scratch memory while that has room for it and from the global allocator
+ * otherwise.
  */
 #include "anim/anim_component.h"
 
@@ -15,6 +16,47 @@
 #include "core/memory/stack.h"
 #include "world/instance/instance.h"
 #include "world/units/object_format.h"
+
+namespace {
+
+// Makes a temporary block the current pose buffer for as long as the object lives. Asking the
+// scratch stack for more than it has left is fatal, so its room is checked first and a block of
+// the global allocator stands in when the scratch stack is too full.
+class PoseBlockLoan {
+public:
+    PoseBlockLoan()
+        : m_previous(ANIM_GetPoseBuffer()),
+          m_block(nullptr),
+          m_fromScratch(MEM_ScratchRemaining() >= kAnimPoseBlockSize) {
+        void* memory = m_fromScratch ? MEM_ScratchAlloc(kAnimPoseBlockSize) : MEM_Alloc(kAnimPoseBlockSize);
+        m_block = static_cast<PoseRecord*>(memory);
+        // When the global allocator has no block either, the null pointer selects the default
+        // pose buffer. That one is shared, so it is only the last resort.
+        ANIM_SetPoseBuffer(m_block);
+    }
+
+    ~PoseBlockLoan() {
+        // The earlier buffer is put back before the block is freed, so the current pointer never
+        // refers to released memory.
+        ANIM_SetPoseBuffer(m_previous);
+        if (m_fromScratch) {
+            MEM_ScratchFree(kAnimPoseBlockSize);
+        } else {
+            MEM_Free(m_block);
+        }
+    }
+
+    PoseBlockLoan(const PoseBlockLoan&) = delete;
+    PoseBlockLoan& operator=(const PoseBlockLoan&) = delete;
+
+private:
+    PoseRecord* m_previous;
+    PoseRecord* m_block;
+    // Where the block came from; the room left may have changed by the time it is released.
+    bool m_fromScratch;
+};
+
+}  // namespace
 
 // A count of zero or less succeeds with no sections. The count is stored only after all sections
 // are built, so a failed allocation leaves an empty component. Call Destroy before a second Init,
@@ -72,28 +114,19 @@
     }
 }
 
-// Each section gets its own block, released before the next one starts.
+// Each section gets its own block, released before the next one starts: the loan ends with the
+// loop body.
 void AnimComponent::AdvanceAll() {
     for (int32_t i = 0; i < count; ++i) {
-        PoseRecord* previous = ANIM_GetPoseBuffer();
-        PoseRecord* block = static_cast<PoseRecord*>(MEM_ScratchAlloc(kAnimPoseBlockSize));
-        ANIM_SetPoseBuffer(block);
+        PoseBlockLoan loan;
         sections[i].Advance();
-        // The earlier buffer is put back before the block is freed, so the current pointer never
-        // refers to released scratch memory.
-        ANIM_SetPoseBuffer(previous);
-        MEM_ScratchFree(kAnimPoseBlockSize);
     }
 }
 
 void AnimComponent::AdvanceAllBy(float step) {
     for (int32_t i = 0; i < count; ++i) {
-        PoseRecord* previous = ANIM_GetPoseBuffer();
-        PoseRecord* block = static_cast<PoseRecord*>(MEM_ScratchAlloc(kAnimPoseBlockSize));
-        ANIM_SetPoseBuffer(block);
+        PoseBlockLoan loan;
         sections[i].AdvanceBy(step);
-        ANIM_SetPoseBuffer(previous);
-        MEM_ScratchFree(kAnimPoseBlockSize);
     }
 }
 
